Tidy up how the expression parser recognises comparison and prefix operators. The six comparison tokens are spelled out twice, in `parse_comparison_expr` and again in `parse_comparison_suffix`, and a comment has to warn that a new operator must go into both places or it is never reached. These two spots and `parse_unary_expr` also fill an uninitialised `op` or pick a branch through long switches. Each operator token should be matched to its meaning in one place, so that the two comparison steps cannot drift apart. Parsing results, error messages and nesting cost must stay exactly as they are.

The comparison level works in two steps. `parse_comparison_expr` reads its left operand with `parse_graph_expr` and then looks at the current token to decide whether a comparison follows. If it does, the operand goes to `parse_comparison_suffix`, which builds the node. Both steps need to know which tokens are comparison operators, and today each one keeps its own list.

The first list is a switch with eleven case labels: `Is`, `Not`, `In`, `Between` and `Like`, followed by the six operator tokens from `Eq` to `Ge`. The second list is another switch, near the end of `parse_comparison_suffix`, which names the same six tokens again and assigns the matching `BinaryOperator`. The comment above the first switch admits the problem: a new comparison operator has to be added in both places, or it would never get there.

The two possible mistakes fail differently, and neither is caught by the compiler because both switches have a `default`. If a token is known only to the second switch, `parse_comparison_expr` returns the left operand and the new operator is never examined. If a token is known only to the first switch, the suffix reaches its own `default` and returns `left` unchanged, with the token still unconsumed. In both cases the user probably sees a complaint about an unexpected token from somewhere further up, which says little about the real cause.

I want one function to own the mapping from token to comparison operator. `comparison_operator` takes a `TokenTag` and returns `std::optional<BinaryOperator>`, with an empty result for any token that is not one of the six. This is the shape that the `infix` callbacks of `parse_left_assoc` already have, so a reader of this parser meets a familiar form. The suffix then asks for the operator, returns `left` if there is none, and otherwise consumes the token and reads the right operand as it does now.

The entry test becomes `starts_comparison_suffix`, which names the five keywords and otherwise relies on `comparison_operator(tag).has_value()`. A new symbolic operator then needs a single additional case, and the gate follows automatically. The keywords still have to be listed there, because each of them leads to a form of its own and there is no operator value to derive them from. The comment on the helper therefore keeps the statement that it covers exactly the tokens the suffix can start with.

I considered dropping the gate and always calling `parse_comparison_suffix`, since its fallback returns `left` anyway. That would move every operand into the suffix and back, even when no comparison follows. The comment in `parse_comparison_expr` says that the one named result exists so that the operand passes up without being moved, so I keep the gate. Passing an already resolved operator into the suffix would change a member signature that the header declares, and it would not fit the keyword forms.

`parse_unary_expr` has the same awkward shape on a smaller scale. It declares an uninitialised `UnaryOperator op`, assigns it in three cases with a `break` after each, and leaves through `default` for a plain operand. There is no second list to keep in step here, but the operator table is mixed with control flow just as in the suffix. With `prefix_operator` returning an optional, the function reads as one question: either there is a prefix operator, or the operand goes straight to `parse_primary_expr`. I leave `Not` out of that helper on purpose, because `parse_not_expr` handles it at a looser level.

Take `a <= 5` as an example. At present, the current token after the left operand is `Le`. The first switch matches it, the suffix is called, and the second switch maps `Le` to `BinaryOperator::LtEq` before the right operand is read. With the helpers, `starts_comparison_suffix` gets `LtEq` from `comparison_operator`, which counts as true. The suffix asks the same function, gets `LtEq` again and builds the same `BinaryOp`.

For `- - 5`, `parse_unary_expr` sees `Minus`, consumes it, takes one nesting unit and calls itself, and the inner call does the same before it reaches the literal. The result is two nested `UnaryOp` nodes with `UnaryOperator::Minus`. The same happens with `prefix_operator`, because only the lookup is different. The token is still consumed before the `NestingScope` is entered, so a nesting error keeps its position, and an operand without a sign still costs no unit.

Some details deserve care. `Not` must remain in the gate although it is not an operator by itself, since `a NOT IN (1)` begins with it. The message "Expected IN, BETWEEN, or LIKE after NOT" also depends on the suffix being entered for `a NOT = b`. The check `if (!op) return left;` should rarely if ever fire once the gate has passed, but it preserves the present fallback and guards the dereference that follows it.

The helpers belong in the unnamed namespace next to `binary` and `column`. They need nothing from `Parser` except the tag, so the header stays as it is. `parse_expr` is used for WHERE clauses, HAVING, join conditions and default values throughout the SQL parser, and none of those callers has anything to adapt. The cost should not matter either: an operator token is looked up twice today and would still be looked up twice, and the lookups are small enough that the compiler can probably inline them.

Tests should pin down the mapping rather than the helpers. One case for each of `=`, `<>`, `<`, `<=`, `>` and `>=` should check the resulting `BinaryOperator`, and one case for each of `+`, `-` and `~` should check the `UnaryOperator`. I would also cover each keyword form once, including `a NOT IN (1)` and the error for `a NOT = b`, because an omission from the gate would show up there. A bare operand such as `a`, read with no comparison after it, should still come back as a plain column.

@@ -18,6 +18,37 @@
 // Makes an unqualified column. The missing table matters later: parse_postfix accepts only such a
 // column to the left of a record id colon.
 Expr column(std::string name) { return Expr::Column{std::nullopt, std::move(name)}; }
+
+// The operator that a comparison token stands for, or nothing for any other token.
+std::optional<BinaryOperator> comparison_operator(TokenTag tag) {
+  switch (tag) {
+    case TokenTag::Eq: return BinaryOperator::Eq;
+    case TokenTag::Ne: return BinaryOperator::NotEq;
+    case TokenTag::Lt: return BinaryOperator::Lt;
+    case TokenTag::Le: return BinaryOperator::LtEq;
+    case TokenTag::Gt: return BinaryOperator::Gt;
+    case TokenTag::Ge: return BinaryOperator::GtEq;
+    default: return std::nullopt;
+  }
+}
+
+// True for exactly the tokens that parse_comparison_suffix can start with: the keywords named
+// here and whatever comparison_operator knows.
+bool starts_comparison_suffix(TokenTag tag) {
+  return tag == TokenTag::Is || tag == TokenTag::Not || tag == TokenTag::In ||
+         tag == TokenTag::Between || tag == TokenTag::Like || comparison_operator(tag).has_value();
+}
+
+// The operator that a token stands for in front of an operand, or nothing. NOT is left out, as it
+// binds looser and belongs to parse_not_expr.
+std::optional<UnaryOperator> prefix_operator(TokenTag tag) {
+  switch (tag) {
+    case TokenTag::Plus: return UnaryOperator::Plus;
+    case TokenTag::Minus: return UnaryOperator::Minus;
+    case TokenTag::BitNot: return UnaryOperator::BitNot;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -92,26 +123,8 @@
 // it to the caller, while (a = b) = c is accepted.
 ParseResult<Expr> Parser::parse_comparison_expr() {
   ParseResult<Expr> left = parse_graph_expr();
-  if (left.is_ok()) {
-    // Lists exactly the tokens that parse_comparison_suffix can start with. A new comparison
-    // operator has to be added in both places, or it would never get there.
-    switch (peek().kind.tag()) {
-      case TokenTag::Is:
-      case TokenTag::Not:
-      case TokenTag::In:
-      case TokenTag::Between:
-      case TokenTag::Like:
-      case TokenTag::Eq:
-      case TokenTag::Ne:
-      case TokenTag::Lt:
-      case TokenTag::Le:
-      case TokenTag::Gt:
-      case TokenTag::Ge:
-        left = parse_comparison_suffix(std::move(left).value());
-        break;
-      default:
-        break;
-    }
+  if (left.is_ok() && starts_comparison_suffix(peek().kind.tag())) {
+    left = parse_comparison_suffix(std::move(left).value());
   }
   // One named result on every path, so the operand passes up without being moved.
   return left;
@@ -164,32 +177,11 @@
     return make_err(ParseError::make("Expected IN, BETWEEN, or LIKE after NOT", current_span()));
   }
 
-  BinaryOperator op;
-  switch (peek().kind.tag()) {
-    case TokenTag::Eq:
-      op = BinaryOperator::Eq;
-      break;
-    case TokenTag::Ne:
-      op = BinaryOperator::NotEq;
-      break;
-    case TokenTag::Lt:
-      op = BinaryOperator::Lt;
-      break;
-    case TokenTag::Le:
-      op = BinaryOperator::LtEq;
-      break;
-    case TokenTag::Gt:
-      op = BinaryOperator::Gt;
-      break;
-    case TokenTag::Ge:
-      op = BinaryOperator::GtEq;
-      break;
-    default:
-      return left;
-  }
+  const std::optional<BinaryOperator> op = comparison_operator(peek().kind.tag());
+  if (!op) return left;
   ++pos_;
   BRIVAK_SQL_ASSIGN(Expr right, parse_graph_expr());
-  return binary(std::move(left), op, std::move(right));
+  return binary(std::move(left), *op, std::move(right));
 }
 
 ParseResult<Expr> Parser::parse_in_subquery(Expr left, bool negated) {
@@ -264,27 +256,15 @@
 // Calls itself for the operand, so - - 5 nests as (- (- 5)), and signs are kept as nodes instead
 // of being folded into the literal.
 ParseResult<Expr> Parser::parse_unary_expr() {
-  UnaryOperator op;
-  switch (peek().kind.tag()) {
-    case TokenTag::Plus:
-      op = UnaryOperator::Plus;
-      break;
-    case TokenTag::Minus:
-      op = UnaryOperator::Minus;
-      break;
-    case TokenTag::BitNot:
-      op = UnaryOperator::BitNot;
-      break;
-    default:
-      return parse_primary_expr();
-  }
+  const std::optional<UnaryOperator> op = prefix_operator(peek().kind.tag());
+  if (!op) return parse_primary_expr();
   // The sign is consumed before depth is tested, so a nesting error points at the token after it.
   // Unlike in parse_not_expr, an operand without an operator costs no unit.
   ++pos_;
   NestingScope scope(depth_);
   if (!scope.entered()) return make_err(nesting_error());
   BRIVAK_SQL_ASSIGN(Expr operand, parse_unary_expr());
-  return Expr(Expr::UnaryOp{op, boxed(std::move(operand))});
+  return Expr(Expr::UnaryOp{*op, boxed(std::move(operand))});
 }
 
 ParseResult<Expr> Parser::parse_primary_expr() {
